Random generators in Lua only hand out single numbers, so a game that shuffles a deck or rolls on a loot table has to write the loop itself, and off-by-one or rounding mistakes there skew results silently. Give generator objects two methods: `shuffle(list)`, which reorders a list in place and returns it, and `pickWeighted(weights)`, which returns an index with probability proportional to its weight. The same generator state must give the same result. Lists with holes inside their length and unusable weights should raise an argument error without using up a draw or changing the list.

The method table that Lua sees has `_random` and `randomNormal` for drawing, plus the seed and state accessors. Both drawing methods give one number per call. Anything that works on a list, such as dealing cards or choosing a drop from a loot table, has to be built in the script from those single numbers.

Those loops are short but easy to get wrong. The generator's `random()` is documented as lying in 0..1 where rounding can give exactly 1. A script that computes an index as the floor of `random() * n`, plus 1, therefore gets n + 1 on that rare value and reads a nil. A shuffle that picks the partner from the whole list at every step runs without complaint, yet it favours some orders. Neither mistake shows up in ordinary play.

The binding is a good place for both operations, because it holds the `RandomGenerator` directly and can use `rand()`, the raw 64-bit output. The generator class does not need to know about Lua tables, so its interface stays as it is. I add `shuffle` and `pickWeighted` as ordinary entries next to `randomNormal`, and the existing entries keep their names and functions.

Both methods need a fraction that is strictly below 1. `randomunit` takes the top 53 bits of `rand()` and scales them by 2^-53. A double holds 53 bits exactly, so nothing rounds up, and the largest result is 1 - 2^-53. Multiplied by a list position below `INT_MAX`, that still stays below the position, so the cast to int cannot produce an index one too high.

Clamping the result of `random()` would also work, but each caller would then need its own clamp. Rejection sampling on the 64-bit output would remove the last trace of bias, at the price of a loop with no fixed bound: a generator stuck on a rejected value would hang the game. With 53 bits the bias for a realistic list is far too small to observe. The number of draws is also fixed, which helps anyone replaying a saved state.

`shuffle` is a Fisher-Yates pass from the last position down to 2, and each position swaps with one at or below it. Take the list a, b, c with fractions 0.5 and 0.9. At position 3 the partner is 1 + (int) 1.5, which is 2, so the list becomes a, c, b. At position 2 the partner is 1 + (int) 1.8, again 2, and nothing moves. With the present method table the same call most likely fails as a call to a nil method, since there is no such entry.

A list of n elements uses n - 1 draws, and a list of zero or one element uses none. The method returns the same table it was given, so it can be used inside an expression. It does not build a copy, because a script that wants to keep the old order can copy the list first, while a script that does not should not pay for an extra table.

Holes need care. In Lua a table's length is only a border, so a table with gaps can report a length that spans nils. Swapping a nil into place would quietly change what the length operator reports afterwards. `checkfull` walks positions 1 to n and raises an argument error at the first nil, before any draw or swap. A sparse table with a huge reported length therefore tends to fail early instead of being walked to the end. Values beyond the reported length are not part of the list and stay where they are.

The check comes first rather than inside the swap loop because an error halfway through would leave a partly shuffled list and an advanced generator. The extra pass is linear and cheap compared with the swaps. Elements are read and written raw, which matches how the runtime helpers treat a game's tables, so no metamethod can run between the check and the swaps.

`pickWeighted` returns an index rather than a value, so the weights can sit in a list parallel to whatever is being chosen. `checkweights` adds the weights up and refuses anything that is not a number, as well as negative values and NaN. The comparison is written as `!(weight >= 0.0)` so that NaN fails it too. The sum must be finite and above 0, which turns away an infinite weight, an empty list, and a list made up of zeros.

The method then scales one fraction by the total and walks the list, subtracting each weight until the remainder is smaller than the current one. With weights 1, 0, 3 the total is 4. A fraction of 0.2 gives 0.8, which is below 1, so index 1 is picked. A fraction of 0.25 gives exactly 1, which is not below 1, so the remainder becomes 0, the zero weight at index 2 is skipped, and index 3 is picked.

Rounding in the subtractions can still leave a remainder that no weight exceeds. For 0.1, 0.2, 0.3 the sum in doubles is 0.6000000000000001, and the largest possible target is 0.6. After subtracting 0.1 and 0.2 the remainder is 0.3, which is not less than the last weight. For this reason `picked` records every positive weight as it is passed, and the loop ends with the last positive one. A zero weight is never returned, even when it closes the list.

Lengths come in as `size_t`, while `lua_rawgeti` takes an int. `checklength` refuses anything at or above `INT_MAX`, which also lets the loop counters step one past the end without overflowing. That constant calls for `<climits>`, which I include directly although the runtime header already brings it in. The description at the top of the file also gains a sentence on the two list methods, since they do more than forward a call to the generator.

Tests should pin down the contract rather than particular orders. After `setState` with a saved state, a second shuffle of an equal list must give the same order, and the result must hold the same elements and be the same table. For weights, a list with a single positive entry must always return that entry's index, and zero weights must never come up over many draws. For the refusals, a hole inside the length, a negative weight, a NaN, a string and a sum of zero should each raise an error, with `getState` returning the same text before and after.

@@ -3,9 +3,12 @@
  * seeds come in as one number or as two 32-bit halves, and go out as halves. A function pointer
  * struct is passed to an embedded chunk at registration, giving it a second way to draw numbers.
  * luax_checkrandomseed is shared with the math module's constructor function.
+ * shuffle and pickWeighted work on a script's list. They read it raw and check all of it before the
+ * first draw, so a refused list is left as it was and costs the generator nothing.
  */
 #include "wrap_RandomGenerator.h"
 
+#include <climits>
 #include <cmath>
 
 namespace dido
@@ -32,6 +35,13 @@
 }
 
 FFI_RandomGenerator ffifuncs = {ffi_random};
+
+// Like random(), but never exactly 1: the top 53 bits fit a double without rounding. Times a whole
+// number n below INT_MAX, the result is still below n.
+double randomunit(RandomGenerator *rng)
+{
+	return (double) (rng->rand() >> 11) * 0x1p-53;
+}
 
 // Truncates toward zero, saturating at 0 and at max (plain casts are undefined out of range).
 uint64_t saturate(double d, double limit, uint64_t max)
@@ -53,6 +63,51 @@
 	return d;
 }
 
+// The length of the list at idx. For a table with holes this is only a border, so the elements
+// still have to be checked.
+int checklength(lua_State *L, int idx)
+{
+	luaL_checktype(L, idx, LUA_TTABLE);
+	size_t n = lua_objlen(L, idx);
+	// INT_MAX itself is refused too, so that a loop counter can step past the last element.
+	if (n >= (size_t) INT_MAX)
+		luaL_argerror(L, idx, "list is too long");
+	return (int) n;
+}
+
+// Refuses a list with a nil among its elements 1 to n.
+void checkfull(lua_State *L, int idx, int n)
+{
+	for (int i = 1; i <= n; i++)
+	{
+		lua_rawgeti(L, idx, i);
+		if (lua_isnil(L, -1))
+			luaL_argerror(L, idx, "list must not have holes");
+		lua_pop(L, 1);
+	}
+}
+
+// The sum of the weights 1 to n of the list at idx, finite and above 0.
+double checkweights(lua_State *L, int idx, int n)
+{
+	double total = 0.0;
+	for (int i = 1; i <= n; i++)
+	{
+		lua_rawgeti(L, idx, i);
+		if (lua_type(L, -1) != LUA_TNUMBER)
+			luaL_argerror(L, idx, "weights must be numbers");
+		double weight = lua_tonumber(L, -1);
+		// Written this way round so that NaN is refused as well.
+		if (!(weight >= 0.0))
+			luaL_argerror(L, idx, "weights must be zero or more");
+		total += weight;
+		lua_pop(L, 1);
+	}
+	if (!std::isfinite(total) || total <= 0.0)
+		luaL_argerror(L, idx, "weights must have a finite sum above zero");
+	return total;
+}
+
 } // anonymous
 
 RandomGenerator::Seed luax_checkrandomseed(lua_State *L, int idx)
@@ -98,6 +153,52 @@
 	return 1;
 }
 
+int w_RandomGenerator_shuffle(lua_State *L)
+{
+	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
+	int n = checklength(L, 2);
+	checkfull(L, 2, n);
+
+	// Fisher-Yates: each place, from the last down, swaps with one at or below it.
+	for (int i = n; i > 1; i--)
+	{
+		int j = 1 + (int) (randomunit(rng) * i);
+		lua_rawgeti(L, 2, i);
+		lua_rawgeti(L, 2, j);
+		lua_rawseti(L, 2, i);
+		lua_rawseti(L, 2, j);
+	}
+
+	lua_pushvalue(L, 2);
+	return 1;
+}
+
+int w_RandomGenerator_pickWeighted(lua_State *L)
+{
+	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
+	int n = checklength(L, 2);
+	double total = checkweights(L, 2, n);
+	double target = randomunit(rng) * total;
+
+	// Rounding can leave a target that no weight exceeds; the last positive weight then wins.
+	int picked = 0;
+	for (int i = 1; i <= n; i++)
+	{
+		lua_rawgeti(L, 2, i);
+		double weight = lua_tonumber(L, -1);
+		lua_pop(L, 1);
+		if (weight <= 0.0)
+			continue;
+		picked = i;
+		if (target < weight)
+			break;
+		target -= weight;
+	}
+
+	lua_pushinteger(L, picked);
+	return 1;
+}
+
 int w_RandomGenerator_setSeed(lua_State *L)
 {
 	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
@@ -136,6 +237,8 @@
 {
 	{ "_random", w_RandomGenerator__random },
 	{ "randomNormal", w_RandomGenerator_randomNormal },
+	{ "shuffle", w_RandomGenerator_shuffle },
+	{ "pickWeighted", w_RandomGenerator_pickWeighted },
 	{ "setSeed", w_RandomGenerator_setSeed },
 	{ "getSeed", w_RandomGenerator_getSeed },
 	{ "setState", w_RandomGenerator_setState },
